When the HTTPS test server cannot start, error() should say why, and without needless delay. Today a missing openssl tool yields a message with no reason after the colon, and a server whose accept loop has already ended is still waited for until the hang limit. A person reading the failed test should learn the cause, and learn it promptly in the second case.

Two failure paths tell the person running the tests less than the program knows. In the constructor, any failure of the openssl run is described only by what the tool wrote to standard error. That works when openssl runs and rejects its arguments. When the tool is not installed, no process ever existed to write anything, so error_ is just "openssl made no certificate: " with nothing behind it. A hung or crashed tool may have printed nothing either. QProcess knows the reason in all three cases, but the code never asks it.

In start(), the loop polls is_running() and gives up only when the clock passes hungAt. If listen_after_bind() returns before the loop sees the server running, is_running() stays false and nothing can change that any more, yet start() keeps yielding until the limit. TestEnvironment sets kHungAfterMs to 60000, so that is a full minute, followed by "the server never listened", which does not separate an ended loop from one that never began.

For the constructor I add QProcess's errorString() in front of the tool's own output, but only when error() is not UnknownError. An openssl that runs and exits with a non-zero code leaves error() at UnknownError, and its errorString() would only add noise, so that message keeps its present text. I also check exitStatus(), because QProcess documents exitCode() as meaningful only after a normal exit. With openssl missing from the PATH, the present message ends at the colon; the new one continues with the system's reason, probably something like "No such file or directory". With exit code 1 and some text on standard error, both versions give the same string.

For start(), the serving thread has to tell the waiting one that it is done. A local flag captured by reference would dangle, since the thread normally outlives start(). A promise moved into the lambda avoids that: the thread owns it, and start() keeps only the future, whose destruction does not block because it comes from a promise and not from std::async. A packaged_task would be shorter, but it would catch an exception from the accept loop and hide it in a future that nobody reads after start() returns, so I prefer the promise. The loop still tests is_running() first, so a server that is up returns true as before. If listen_after_bind() returns at once, the present code waits out the 60000 ms, while the new code returns false on the next pass with a message of its own. The deadline stays for a loop that neither runs nor ends.

The thread remains joinable after such an early end, so joining it later should return immediately. The comment above the wait needs to describe both outcomes. A test could pin down the first case by constructing the server with a PATH that holds no openssl and expecting start() to be false and error() to carry text after the colon. The ended loop is harder to provoke from outside, so the existing tests that start a server mainly guard the successful path there.

@@ -13,6 +13,8 @@
 #include <QSslCertificate>
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 SelfSignedHttpsServer::SelfSignedHttpsServer() {
   certificatePath_ = folder_.filePath("cert.pem");
@@ -21,8 +23,13 @@
   openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                             key, "-out", certificatePath_, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                             "subjectAltName=IP:127.0.0.1"});
-  if (!openssl.waitForFinished(TestEnvironment::kHungAfterMs) || openssl.exitCode() != 0) {
-    error_ = QStringLiteral("openssl made no certificate: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+  const bool finished = openssl.waitForFinished(TestEnvironment::kHungAfterMs);
+  if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    error_ = QStringLiteral("openssl made no certificate: ");
+    // A tool that is not installed, hangs or crashes may have printed nothing, but QProcess knows
+    // what became of it. After an ordinary exit it has nothing to add to the tool's own words.
+    if (openssl.error() != QProcess::UnknownError) error_ += openssl.errorString() + QLatin1Char('\n');
+    error_ += QString::fromLocal8Bit(openssl.readAllStandardError());
   }
   server_ = std::make_unique<httplib::SSLServer>(certificatePath_.toUtf8().constData(), key.toUtf8().constData());
   server_->set_keep_alive_max_count(1);
@@ -48,11 +55,21 @@
     error_ = QStringLiteral("no port of 127.0.0.1 to listen on");
     return false;
   }
-  serving_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() reaches only a server whose accept loop has begun. A loop that ended at once (or never
-  // began) is reported rather than waited for until the test's time limit.
+  // The thread owns the promise, since it normally outlives this call.
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
+  serving_ = std::thread([this, ending = std::move(ending)]() mutable {
+    server_->listen_after_bind();
+    ending.set_value();
+  });
+  // stop() reaches only a server whose accept loop has begun, so that is waited for here. A loop
+  // that has ended already is reported at once, one that never began after kHungAfterMs.
   const auto hungAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestEnvironment::kHungAfterMs);
   while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      error_ = QStringLiteral("the server stopped listening before it could serve");
+      return false;
+    }
     if (std::chrono::steady_clock::now() > hungAt) {
       error_ = QStringLiteral("the server never listened");
       return false;
